In Japanese, the Birthday, Thanks and Invitation cards still set their title, message and name in lines across, while the photo-and-greeting layout can already run them in columns from right to left. A Japanese user therefore gets cards of two different conventions from one collection. These three cards should use columns in Japanese too, with the photo on the left and the drawings below it. In columns the texts should be upright and unruled, the Thanks message may be smaller, and the invitation's dates should be in kanji numerals. Other languages must keep their present cards.

The Birthday, Thanks and Invitation templates each create their own texts and place them by hand. None of their looks asks for vertical text: the Thanks message passes `false` explicitly, and the others leave the flag at its default. The comment above Birthday even says that no language switches to columns. PhotoAndGreeting, on the other hand, has a column branch that puts the title at the right edge, the message to its left and the name to the left of that. So the need is for three templates to catch up with a convention that this code already has.

Turning on the vertical flag alone would not be enough, because the boxes are shaped for lines across. The Birthday message box is 960 wide and 160 high, and the Invitation title box is 1295 wide and 160 high. The kit brings a text's size down until every line fits its place, so a nine-character title such as パーティーのご案内 standing in a height of 160 would shrink to about 4 points. Each card needs places of its own for the Japanese case.

I considered sending the three cards through PhotoAndGreeting. It does not suit them: it places at most one illustration, while Birthday has balloons and a cake, and Invitation has an object called Details instead of Message. Its across layout would also move everything for the other languages. What the cards can share is the set of three column rectangles, so I take those out into a small helper, PlaceColumns, and call it from PhotoAndGreeting, Thanks and Invitation.

PhotoAndGreeting must give the same result as before. The helper places title, message and name in the same order and with the same rectangles, and the optional illustration still follows at (820, 100). The comment about the narrow message box says "below", which stops being true once the rectangle lives in the helper, so I reword it to name PlaceColumns.

In the three templates I take `columns` from `t.Japanese()` and return early after the Japanese placements. I prefer this to an if/else, because the placements for English, German, Spanish and French then stay exactly where they are, with their coordinates and comments intact. The looks are built before that point and depend on `columns`, so each text is still created once, and its caption and object name are shared by both layouts.

The kit takes the vertical flag only in Japanese, so I could pass `true` everywhere and skip the condition for that one field. Other fields have to vary as well, though. The Birthday message and the name lines are italic, and slanted characters look wrong in a column, so their style becomes 0 there. The Birthday message is centred across, but in a column it should start at the top, which is alignment 0. One boolean that drives all of these is easier to read.

The Thanks message is the clearest example of the numbers. Its longer Japanese line, またお会いできる日を楽しみにしています。, has 20 characters. A point is 4.25 sheet units, so at 11 points a character takes 46.75 units and the line about 935, which is more than the 920 units the message column offers. At 9 points a character takes 38.25 units and the line about 765, which fits. Today this text is set across at 11 in a box 450 wide, where the kit probably has to reduce it anyway. I therefore ask for 9 in columns, the size PhotoAndGreeting uses.

The same message is also ruled under each line. I do not know how the kit draws such rules beside columns, and that would have to be checked before relying on it. The rule belongs to the look of a letter written across, so I turn it off in columns and keep it for the other languages.

Birthday needs different widths from the shared ones. Its Japanese title has two lines, お誕生日 and おめでとう！, at 30 points. Two columns of 127.5 units come to 255, and the shared title box is only 145 wide, so the title would drop to roughly half its size. I give it a box from x 1080 to 1335, which is 255 wide. Depending on the spacing the kit adds, the size may still come down a little, but the title remains the dominant text.

That space comes from the other two columns. The Japanese birthday message is a single line of 14 characters, about 714 units long at 12 points, so a column 100 wide and 920 high holds it without a smaller size. The name gets 90 units of width for one line at 9 points. The photo also has to change sides: across it starts at x 536 and reaches the right edge, exactly where the first column must stand. In columns it occupies x 40 to 839, and the name column begins at 850.

The drawings go under the photo, whose bottom edge is at y 699 in these column layouts. For Birthday, the balloons at 190 and the cake at 510 together span x 190 to 689, centred under the photo at about x 440. The Thanks divider is a horizontal ornament and would make no sense between columns, so it keeps its 420 by 69 shape and moves below the photo. The Invitation sparkles are centred there too. All of them end above y 950, well inside the sheet height of 1024.

Invitation loses its title bar at the top in this layout, so its photo can grow from 640 by 480 to 800 by 600, the same place that Thanks uses. Its title has nine characters, which would need about 1147 units at 30 points. The column is 940 high, so the kit should settle near 24 points, which is still clearly a heading. The details have three lines in a width of 180, or 60 units per line for characters of about 38 units.

The invitation text itself also needs attention. It writes 6月14日, 午後3時 and 6月7日 with Western digits, which tend to lie on their side in a column. I write 六月十四日, 午後三時 and 六月七日 instead, as vertical Japanese does. The longest lines are then 17 characters, about 650 units at 9 points, so they fit comfortably. The date, time, place and reply date mean the same as before.

A test should build the three cards in Japanese and check that the title lies to the right of the message or details, and those to the right of the name, with no two places overlapping. It should also check that HiddenPlaces returns nothing and that the Japanese details hold no Western digits. For English and one other language, it should compare Places() with the present rectangles, for example the Birthday photo at (536, 60), so that the early return cannot leak into the across layout. A Japanese card built through PhotoAndGreeting should keep its places, which guards the shared helper.

@@ -34,6 +34,16 @@
     bool verticalInJapanese;
 };
 
+// Places the three texts of a Japanese card in columns on the right of the sheet. They read right
+// to left: title at x 1190..1335, then message at 990..1170, then name at 850..970. Each runs
+// down to y 980. What stands to the left of x 850 is up to the caller.
+void PlaceColumns(TemplateKit& t, const std::string& title, const std::string& message, const std::string& name)
+{
+    t.Place(title, CRect(1190, 40, 1335, 980));
+    t.Place(message, CRect(990, 60, 1170, 980));
+    t.Place(name, CRect(850, 560, 970, 980));
+}
+
 void PhotoAndGreeting(TemplateKit& t, const Greeting& g)
 {
     // The photo sits at the same place in both layouts; only the text items and the illustration
@@ -47,8 +57,8 @@
     TextLook titleLook = g.titleLook;
     titleLook.vertical = columns;
     const std::string title = t.Text("Title", {"Title", "見出し", "Titel", "Título", "Titre"}, g.title, titleLook);
-    // In columns the message is set at 9 rather than 12, and its box below is only 180 wide (x
-    // 990..1170). Its last flag follows columns, just as the title's vertical flag does.
+    // In columns the message is set at 9 rather than 12, and its box in PlaceColumns is only 180
+    // wide (x 990..1170). Its last flag follows columns, just as the title's vertical flag does.
     const std::string message = t.Text("Message", {"Message", "メッセージ", "Nachricht", "Mensaje", "Message"}, g.message,
                                        {Face::Serif, columns ? 9 : 12, 0, g.messageColor,
                                         columns ? 0 : 1, columns});
@@ -56,12 +66,9 @@
     // An empty string marks "no illustration", and it is tested before each placement below.
     const std::string art = g.clipArt ? t.ClipArt("Illustration", g.clipArt, g.clipColor) : std::string();
     t.Place(photo, At(36, 90, 760, 570));
-    // The columns read right to left: title at x 1190..1335, then message at 990..1170, then name
-    // at 850..970. Each runs down to y 980, with the illustration at the top left of the text.
     if (columns) {
-        t.Place(title, CRect(1190, 40, 1335, 980));
-        t.Place(message, CRect(990, 60, 1170, 980));
-        t.Place(name, CRect(850, 560, 970, 980));
+        // The illustration goes at the top left of the columns, above the name.
+        PlaceColumns(t, title, message, name);
         if (!art.empty()) t.Place(art, At(820, 100, 150, 150));
     } else {
         // The across layout stacks title, message and name in one column, x 820..1340, right of
@@ -167,25 +174,39 @@
                              {Face::Elegant, 28, 1, Bgr(30, 80, 150), 1}, kInk, "seasons\\Snowman.bmp", 0, true});
     }});
 
-    // Laid out directly rather than through PhotoAndGreeting, and no language switches to columns.
-    // The photo is on the right, the title and two clip-art pieces are on the left, and the
-    // message and name run along the bottom.
+    // Laid out directly rather than through PhotoAndGreeting, because it has two clip-art pieces.
+    // Across, the photo is on the right, the title and the clip art are on the left, and the
+    // message and name run along the bottom. In Japanese the texts are columns on the right, and
+    // the photo is on the left with the clip art under it.
     out.push_back({"card", "Birthday", {"Birthday", "誕生日", "Geburtstag", "Cumpleaños", "Anniversaire"}, [](TemplateKit& t) {
+        const bool columns = t.Japanese();
         const std::string photo = t.Photo('A', "decorated\\Party.bmp");
         const std::string title = t.Text("Title", {"Title", "見出し", "Titel", "Título", "Titre"},
                                          {"Happy Birthday!", "お誕生日\nおめでとう！", "Alles Gute\nzum Geburtstag!",
                                           "¡Feliz\ncumpleaños!", "Joyeux\nanniversaire !"},
-                                         {Face::Script, 30, 1, Bgr(210, 40, 90), 1});
+                                         {Face::Script, 30, 1, Bgr(210, 40, 90), 1, columns});
         const std::string message = t.Text("Message", {"Message", "メッセージ", "Nachricht", "Mensaje", "Message"},
                                            {"Wishing you a wonderful year\nfull of smiles.",
                                             "すてきな一年になりますように",
                                             "Ein wunderbares neues Lebensjahr\nvoller Lachen wünschen wir dir!",
                                             "¡Que pases un día genial\ny un año lleno de sonrisas!",
                                             "Plein de bonheur et de sourires\npour cette nouvelle année !"},
-                                         {Face::Serif, 12, 2, kInk, 1});
-        const std::string name = t.UserName({Face::Serif, 9, 2, kGrey, 2});
+                                         {Face::Serif, 12, columns ? 0 : 2, kInk, columns ? 0 : 1, columns});
+        const std::string name = t.UserName({Face::Serif, 9, columns ? 0 : 2, kGrey, 2, columns});
         const std::string balloons = t.ClipArt("Balloons", "celebration\\Balloons.bmp");
         const std::string cake = t.ClipArt("Cake", "celebration\\Cake.bmp");
+        if (columns) {
+            // The title has two lines and needs a wider box than PlaceColumns gives it. The
+            // message is a single line, so it and the name make room.
+            t.Place(photo, At(40, 100, 800, 600));
+            t.Place(title, CRect(1080, 40, 1335, 980));
+            t.Place(message, CRect(960, 60, 1060, 980));
+            t.Place(name, CRect(850, 560, 940, 980));
+            // Together the two pieces span x 190..689, centred under the photo.
+            t.Place(balloons, At(190, 750, 200, 200));
+            t.Place(cake, At(510, 770, 180, 180));
+            return;
+        }
         // The photo spans x 536..1336, so the title box, which ends at x 500, stays clear of it.
         t.Place(photo, At(536, 60, 800, 600));
         t.Place(title, CRect(40, 60, 500, 420));
@@ -198,21 +219,29 @@
     }});
 
     out.push_back({"card", "Thanks", {"Thank you", "お礼", "Danke", "Gracias", "Merci"}, [](TemplateKit& t) {
+        const bool columns = t.Japanese();
         const std::string photo = t.Photo('A', "simple\\White.bmp");
         const std::string title = t.Text("Title", {"Title", "見出し", "Titel", "Título", "Titre"},
                                          {"Thank you", "ありがとう", "Danke schön", "¡Muchas gracias!", "Merci !"},
-                                         {Face::Script, 32, 0, Bgr(130, 40, 110), 1});
+                                         {Face::Script, 32, 0, Bgr(130, 40, 110), 1, columns});
         const std::string message = t.Text("Message", {"Message", "メッセージ", "Nachricht", "Mensaje", "Message"},
                                            {"Thank you so much for the lovely day.\nSee you again soon!",
                                             "先日はありがとうございました。\nまたお会いできる日を楽しみにしています。",
                                             "Vielen Dank für den schönen Tag!\nBis bald!",
                                             "¡Gracias por un día tan bonito!\n¡Hasta pronto!",
                                             "Merci pour cette belle journée !\nÀ très bientôt."},
-                                           {Face::Serif, 11, 0, kInk, 0, false, 1});
-        // Tinted with the same colour as the title above it.
+                                           {Face::Serif, columns ? 9 : 11, 0, kInk, 0, columns, columns ? 0 : 1});
+        // Tinted with the same colour as the title.
         const std::string divider = t.ClipArt("Divider", "ornaments\\Divider.bmp", Bgr(130, 40, 110));
-        const std::string name = t.UserName({Face::Serif, 9, 2, kGrey, 2});
+        const std::string name = t.UserName({Face::Serif, 9, columns ? 0 : 2, kGrey, 2, columns});
         t.Place(photo, At(40, 100, 800, 600));
+        if (columns) {
+            // The divider is a horizontal ornament, so it goes under the photo, centred on it,
+            // and not between the columns.
+            PlaceColumns(t, title, message, name);
+            t.Place(divider, CRect(230, 760, 650, 829));
+            return;
+        }
         t.Place(title, CRect(880, 80, 1340, 300));
         // The divider sits between the title, which ends at y 300, and the message, which starts
         // at y 420.
@@ -223,25 +252,35 @@
 
     out.push_back({"card", "Invitation", {"Invitation", "招待状", "Einladung", "Invitación", "Invitation"},
                    [](TemplateKit& t) {
-        // The title spans the full width at the top; the details sit to the right of the photo,
-        // which ends at x 680.
+        // Across, the title spans the full width at the top; the details sit to the right of the
+        // photo, which ends at x 680. In Japanese the texts are columns to the right of the photo.
+        const bool columns = t.Japanese();
         const std::string title = t.Text("Title", {"Title", "見出し", "Titel", "Título", "Titre"},
                                          {"You're invited!", "パーティーのご案内", "Einladung", "¡Estás invitado!",
                                           "Invitation"},
-                                         {Face::Elegant, 30, 1, Bgr(30, 70, 130), 1});
+                                         {Face::Elegant, 30, 1, Bgr(30, 70, 130), 1, columns});
         const std::string photo = t.Photo('A', "decorated\\Stars.bmp");
         // Each of the five languages carries its own date, time and place text, so changing the
         // event means editing every entry.
         const std::string details = t.Text("Details", {"Details", "詳細", "Details", "Detalles", "Détails"},
                                            {"Saturday, June 14 at 3 pm\n27 Maple Street\nPlease reply by June 7.",
-                                            "日時　6月14日（土）午後3時から\n場所　桜町公民館\nお返事は6月7日までにお願いします",
+                                            // Kanji numerals, as a text in columns writes its dates.
+                                            "日時　六月十四日（土）午後三時から\n場所　桜町公民館\nお返事は六月七日までにお願いします",
                                             "Samstag, 14. Juni, ab 15 Uhr\nLindenstraße 12, Berlin\nBitte antwortet bis zum 7. Juni.",
                                             "Sábado 14 de junio, a las 17:00\nCalle Mayor 8, Madrid\nConfirma antes del 7 de junio.",
                                             "Samedi 14 juin à 15 h\n12 rue des Lilas, Paris\nMerci de répondre avant le 7 juin."},
-                                           {Face::Sans, 9, 0, kInk, 0});
-        const std::string name = t.UserName({Face::Serif, 9, 2, kGrey, 2});
+                                           {Face::Sans, 9, 0, kInk, 0, columns});
+        const std::string name = t.UserName({Face::Serif, 9, columns ? 0 : 2, kGrey, 2, columns});
         // The sparkles take an explicit tint as their third argument, like the Thanks divider.
         const std::string sparkles = t.ClipArt("Sparkles", "celebration\\Sparkles.bmp", Bgr(220, 170, 40));
+        if (columns) {
+            // With no title across the top, the photo can be larger, and the sparkles go under
+            // it, centred on it.
+            t.Place(photo, At(40, 100, 800, 600));
+            PlaceColumns(t, title, details, name);
+            t.Place(sparkles, At(365, 760, 150, 150));
+            return;
+        }
         t.Place(title, CRect(40, 30, 1335, 190));
         t.Place(photo, At(40, 230, 640, 480));
         t.Place(details, CRect(720, 300, 1340, 640));
